Let whoever runs the engine choose how many entries Bullet's two contact pools hold. Today both are fixed at 512 in the code, so a crowded level spills to the heap past that figure, and a device short of memory cannot go lower without a rebuild.

Read the sizes from the environment variables KB_PHYSICS_MANIFOLD_POOL and KB_PHYSICS_ALGORITHM_POOL, separately, each time a physics world is made. An unset variable, or one that is not a whole number, leaves that pool at 512. Numbers outside 16 to 65536 are held at the nearer end of that range.

The `World` constructor fills a `btDefaultCollisionConstructionInfo` with two literals: 512 for `m_defaultMaxPersistentManifoldPoolSize` and 512 for `m_defaultMaxCollisionAlgorithmPoolSize`. The comment above them explains the trade. Bullet touches every entry when the pools are made, its own default of 4096 of each costs 4 MB of resident memory, and anything past the pool comes from the heap. So 512 is a judgement about a typical level, and the only way to revise that judgement is to rebuild.

That judgement can be wrong in both directions. A level with far more contacts than "a few hundred touching pairs" still works, but it allocates from the heap for the excess. A small device running a quiet level pays for entries it does not use. By the comment's own figure, 4096 of each is 4 MB, so one entry of each pool together costs about 1 KB, and the present setting costs about half a megabyte. That is modest, but it is the sort of number someone wants to try at several values while measuring.

Only this file can change, so I do not want anything that needs a new constructor parameter or a new member on `World`. The constructor takes just an `Engine*`, and `MakeWorld` is called through the module slot, so there is no natural caller to pass a size in. The pools also have to be sized before `btDefaultCollisionConfiguration` is constructed, which rules out a setter on a finished world. An environment variable fits these constraints: it is available before any scene exists, and `std::getenv` needs only `<cstdlib>`.

I considered simply raising the constant. That makes every level pay for the worst one, which is exactly what the existing comment argues against. A compile-time macro avoids that cost but still needs a build for each trial. Remembering the peak use of the previous world would make one engine's memory depend on the engine before it, which is harder to reason about than a figure somebody has set.

The two pools get a variable each because they do not fill at the same rate. In Bullet a manifold holds the contact points of a pair, while a collision algorithm is kept for each pair whose bounds overlap, and a compound shape takes further algorithms for its children. A level full of bodies with several colliders may therefore need many more algorithms than manifolds. A single number would force the larger need onto both pools.

Parsing needs some care at the edges. I use `std::strtol` and require that it consumes at least one digit and stops at the end of the text. An empty value or something like "2k" therefore falls back to 512 rather than being read as 2. A number too large for a `long` comes back as the largest `long`, which the clamp then brings down, so overflow needs no separate branch.

The bounds matter as well. Bullet's pool allocator links its entries in a loop that assumes there is at least one, so a size of zero or less must never reach it. I take 16 as the floor, which is safely above that and still tiny. The ceiling of 65536 of each is about 64 MB by the same 1 KB estimate. It is generous for any real level, and it keeps a mistyped figure from asking for gigabytes when the world is made.

Take KB_PHYSICS_MANIFOLD_POOL=2048 with the other variable unset. Under the present lines the variable means nothing and both pools hold 512 entries. Under the new lines the manifold pool holds 2048 and the algorithm pool stays at 512. With KB_PHYSICS_ALGORITHM_POOL=0 the present lines again give 512, whereas the new ones give 16. With neither variable set, both versions pass 512 and 512, so an existing setup gets the configuration it gets today.

The values are read every time a world is constructed, not once per process. The world is made with its engine, so a program or a test that makes a second engine can change the variables in between and have the new ones apply. A world that already exists keeps the pools it was made with. Simulation results should not depend on the sizes, since the pools only decide where the memory comes from, but comparing two runs at different sizes is probably worth doing once. The explanation of the 512 moves next to the constant, because the constructor no longer holds the number.

A test should set each variable before making an engine and look at the pool capacities through the world's `config`, which `Current()` makes reachable. It should pin the unset case at 512, an ordinary value such as 2048 applied to one pool alone, a malformed value falling back to 512, and both clamps. A further case with 16 entries and more touching pairs than that would show that the heap path still delivers every contact. Tests must clear the variables afterwards, or the next engine inherits them.

@@ -5,11 +5,17 @@
 // What must stay true: the world exists exactly as long as its engine (made
 // when the engine is, before any scene; gone after every object), so a
 // collider registering at any time finds it, and none outlives it.
+//
+// Settings from the environment, read each time a world is made:
+//   KB_PHYSICS_MANIFOLD_POOL   entries in Bullet's contact manifold pool
+//   KB_PHYSICS_ALGORITHM_POOL  entries in Bullet's collision algorithm pool
+// They trade memory against heap use only; see ContactPools.
 #include "engine/physics/world.h"
 
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kb::physics_detail {
 
@@ -27,6 +33,38 @@
 }
 
 const int g_worldSlot = Engine::AddModule(&MakeWorld);
+
+// The contact pools are made whole (every entry touched) when the world is:
+// Bullet's 4096 of each is 4 MB of resident memory a level never uses. A level
+// has a few hundred touching pairs; past the pool Bullet takes them from the
+// heap.
+constexpr int kPoolEntries = 512;
+// What a setting may ask for. Bullet cannot make an empty pool, and the upper
+// end (about 64 MB for both) keeps a mistyped figure from taking all memory.
+constexpr int kMinPoolEntries = 16;
+constexpr int kMaxPoolEntries = 65536;
+
+// The pool size a variable asks for, held to the range above; the usual size
+// when it is unset or not a whole number.
+int PoolEntries(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return kPoolEntries;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kPoolEntries;
+    // A figure too big for a long reads as the biggest one, so it is held too.
+    return static_cast<int>(std::clamp<long>(n, kMinPoolEntries, kMaxPoolEntries));
+}
+
+// Sized apart: a manifold holds the contact points of a pair, while an
+// algorithm is kept for every pair whose bounds overlap, and bodies of several
+// colliders take more of them for their children.
+btDefaultCollisionConstructionInfo ContactPools() {
+    btDefaultCollisionConstructionInfo pools;
+    pools.m_defaultMaxPersistentManifoldPoolSize = PoolEntries("KB_PHYSICS_MANIFOLD_POOL");
+    pools.m_defaultMaxCollisionAlgorithmPoolSize = PoolEntries("KB_PHYSICS_ALGORITHM_POOL");
+    return pools;
+}
 
 struct PairFilter : btOverlapFilterCallback {
     explicit PairFilter(World* w) : world(w) {}
@@ -54,14 +92,9 @@
 }
 
 World::World(Engine* e) : engine(e) {
-    // The contact pools are made whole (every entry touched) when the world
-    // is: Bullet's 4096 of each is 4 MB of resident memory a level never
-    // uses. A level has a few hundred touching pairs; past the pool Bullet
-    // takes them from the heap.
-    btDefaultCollisionConstructionInfo pools;
-    pools.m_defaultMaxPersistentManifoldPoolSize = 512;
-    pools.m_defaultMaxCollisionAlgorithmPoolSize = 512;
-    config = std::make_unique<btDefaultCollisionConfiguration>(pools);
+    // The pools cannot be resized later: a changed setting waits for the next
+    // engine's world.
+    config = std::make_unique<btDefaultCollisionConfiguration>(ContactPools());
     dispatcher = std::make_unique<btCollisionDispatcher>(config.get());
     // Spheres against boxes (wheels, balls, passengers on road boxes) solved
     // directly rather than by the general convex search: exact and cheaper.
